The tests for lists that start at a number other than 1 check a list with a single item, so they look at the starting number and nothing after it. A control that repeated the start on every item, or went wrong moving from "9." to "10." or from "z)" to "aa)", would still pass. Please cover second and third items too, including places where the number gains or loses characters, and show that the picture comparison can tell two numbers apart. Lower-case Roman numbers are missing from the existing cases and should be covered as well.

The existing test compares two pictures of the same number. One comes from a list that starts at that number, the other from a list that starts at 1 and has enough items for the toolkit to count up to it. The first list is always built with the item list {"Target"}, so the item under test is always the first of its list. The second list gets c.start - 1 filler items before "Target".

This means the counting on the control's side is never exercised. For the case "5." the control has to show the start, 5, at index 0, and it gets that right even if it ignores the item's position. A control that drew "5." beside every item of that list would pass all the present cases. Real lists usually have more than one item, so this is the more important half of the behaviour.

The number can also go wrong where its length changes. The table has "z)" and "aa)", but each is the start of its own list, so no list on the control's side ever passes from one to the other. The same holds for decimals, because "5." is the only decimal case. The table also has upper-case Roman, both letter cases and decimal, but no lower-case Roman row. Numbering style 2 is missing between the 1 of "(III)" and the 3 of "AZ.", and since the engine keeps the list style as a property of its own beside the start, I want that style compared too.

I keep the comparison with the toolkit as the measure rather than checking a number string. The purpose stated at the top of the file is that the numbers appear where and as the toolkit draws them, and a string check would say nothing about position or font. What changes is how the documents are built. Both sides can be described by two values, the start of the list and the number "Target" should carry, and the count of items follows as number - start + 1. One helper makes the items and another renders the target's number, so the filler loop leaves the test body and both tests share it.

With those helpers the existing cases keep their meaning. For "5.", the control's side becomes start 5 and number 5, which gives one item, "Target". The toolkit's side becomes start 1 and number 5, which gives item1 to item4 and then "Target". These are the same documents the loop builds now, and the ink check and the equality check both stay.

For later items I add a separate test with both a start and a number per case. Take start 5 and number 6: the control's list holds item1 and "Target", and "Target" must look like the sixth item of a list counted from 1. A control that repeated the start would show "5." against the toolkit's "6." and fail, whereas the present "5." case cannot notice. Take start 25 and number 27 in lower-case letters: the list runs y), z), aa), so the third item has to take on a second letter, and it is compared with item 27 of the toolkit's list.

The remaining cases follow the same idea. "9." to "10." gains a digit, "Z." to "AB." passes the end of the alphabet in upper case, "viii." to "x." gets shorter, and "(III)" to "(IV)" changes the Roman pattern inside parentheses. I keep the starts above 1, since a list starting at 1 is the toolkit's own and would be compared with itself. The longest toolkit list here has 28 items, well below the 52 that the "AZ." case already counts, so the control probably needs no more room than it has.

Equality of pictures is only worth something if different numbers give different pictures. The ink check rules out an empty area, but not an area that shows the same marks for every number. So for each new case I also render the list's first item and require it to differ from the later one. For start 9 and number 10, "9." and "10." must not match. This relies on a usable font on the test machine, which the present picture checks presumably need in practice as well.

What the tests should pin down is therefore the start itself, counting on from it by one and by two items, and the changes of length along the way. I stay with lists of consecutive items, because how the reader continues a list after an ordinary paragraph is a separate question that would have to be checked first. The comment at the top also needs a sentence saying that later items are covered, since that is now part of the file's job.

@@ -1,5 +1,6 @@
 // Lists that start at another number than 1: the control draws their numbers, which the
-// toolkit counts from 1, where and as the toolkit draws the numbers of other lists.
+// toolkit counts from 1, where and as the toolkit draws the numbers of other lists. This
+// holds for the first item, which shows the start, and for the items that count on from it.
 #include "RtfTestSupport.h"
 #include "richedit/RichEdit98.h"
 
@@ -26,6 +27,15 @@
     return Rtf(body);
 }
 
+// The texts of a list of `count` items, the last of which is "Target".
+QList<QByteArray> ItemsUpToTarget(int count)
+{
+    QList<QByteArray> items;
+    for (int i = 1; i < count; ++i)
+        items << "item" + QByteArray::number(i);
+    return items << "Target";
+}
+
 // What the control shows left of the text of the paragraph holding `text`.
 QImage NumberArea(const QByteArray& rtf, const QString& text)
 {
@@ -49,6 +59,12 @@
     return false;
 }
 
+// The number `number` as the last item of a list starting at `start` shows it.
+QImage TargetNumber(int nfc, const char* levelText, int start, int number)
+{
+    return NumberArea(ListDocument(nfc, start, levelText, ItemsUpToTarget(number - start + 1)), "Target");
+}
+
 } // namespace
 
 TEST(ControlListNumbers, ANumberFromElsewhereLooksLikeTheToolkitsOwn)
@@ -59,17 +75,38 @@
         {"5.", 0, "\\'02\\'00.", 5},
         {"e)", 4, "\\'02\\'00)", 5},
         {"(III)", 1, "\\'03(\\'00)", 3},
+        {"ix.", 2, "\\'02\\'00.", 9},
         {"z)", 4, "\\'02\\'00)", 26},
         {"aa)", 4, "\\'02\\'00)", 27},
         {"AZ.", 3, "\\'02\\'00.", 52},
     };
     for (const Case& c : cases) {
-        QList<QByteArray> counted;
-        for (int i = 1; i < c.start; ++i)
-            counted << "item" + QByteArray::number(i);
-        const QImage ours = NumberArea(ListDocument(c.nfc, c.start, c.levelText, {"Target"}), "Target");
-        const QImage toolkits = NumberArea(ListDocument(c.nfc, 1, c.levelText, counted << "Target"), "Target");
+        const QImage ours = TargetNumber(c.nfc, c.levelText, c.start, c.start);
+        const QImage toolkits = TargetNumber(c.nfc, c.levelText, 1, c.start);
         EXPECT_TRUE(HasInk(ours)) << c.what;
         EXPECT_EQ(ours, toolkits) << c.what;
     }
 }
+
+TEST(ControlListNumbers, LaterItemsCountOnFromTheStart)
+{
+    // The second or third item of a list starting at `start`, most of them where the
+    // number gains or loses characters on the way.
+    struct Case { const char* what; int nfc; const char* levelText; int start; int number; };
+    const Case cases[] = {
+        {"5. to 6.", 0, "\\'02\\'00.", 5, 6},
+        {"9. to 10.", 0, "\\'02\\'00.", 9, 10},
+        {"(III) to (IV)", 1, "\\'03(\\'00)", 3, 4},
+        {"viii. to x.", 2, "\\'02\\'00.", 8, 10},
+        {"y) to aa)", 4, "\\'02\\'00)", 25, 27},
+        {"Z. to AB.", 3, "\\'02\\'00.", 26, 28},
+    };
+    for (const Case& c : cases) {
+        const QImage first = TargetNumber(c.nfc, c.levelText, c.start, c.start);
+        const QImage later = TargetNumber(c.nfc, c.levelText, c.start, c.number);
+        const QImage toolkits = TargetNumber(c.nfc, c.levelText, 1, c.number);
+        EXPECT_TRUE(HasInk(later)) << c.what;
+        EXPECT_EQ(later, toolkits) << c.what;
+        EXPECT_NE(later, first) << c.what; // the pictures tell numbers apart
+    }
+}
